On the end-of-level screen, a chest or reward track that is about to pay out fills exactly like one that is not. The player gets no hint until the payment itself, so a win that earns something looks like any other while the bars move.

While the bars fill, the chest and each track with a reward to pay on this opening should draw attention to themselves, and be back at rest before the payment. The others should fill as they do now. The moment of payment must not shift, and closing the screen must stop the effect.

`Progress` hands `duration` to the chest, to `reachPencil` and to `reachBg`, and then schedules `NextStep` after the same `duration`. All three widgets get the same treatment, whether or not they have something to pay. Nothing in this step looks at a claim, so the screen gives no sign that a particular fill is going to end in a reward.

The information needed for such a sign already exists. `DataManager` stores a claim flag for each of the three: `Get_LevelChestCanClaim`, `Get_ReachPencilCanClaim` and `Get_ReachBgCanClaim`. The chest marks itself claimable when it counts the level as the screen opens, which is well before `Progress` runs. The two tracks probably set their flags at the same point, but that still has to be checked in their own classes. If a track only set its flag at payment time, its cue would never play, although nothing else would break.

I read the stored flags and not the `canClaim` field on the chest. The base class of the tracks has no such field, so using it would mean two ways of asking the same question. With the stored flags, the three conditions in `Progress` have the same form, and each one guards the cue of its own widget.

For the effect I use `Motion::PunchScale`. A punch starts from whatever scale the transform has when its delay has passed, and it should swing back to that scale at the end. This matters because the chest and the icons need not rest at the same scale, and with a punch I do not have to know either value. A pair of `Scale` tweens would need the resting scale written down a second time, and it could drift from the one used by the entrance.

The cue shakes the whole chest through `thisTransform`, but on a track only `rewardTransform`. Scaling the root of a track would also shake the bar and its text while the player is trying to read them. The icon shows the item to be granted, so it is the natural part to move. Two small `CueTarget` overloads hold this choice, so that starting and stopping the cue always refer to the same transform.

The timing is expressed as fractions of the fill, because `duration` is a field that can be set per screen. With `duration` at 1.0, the punch waits 0.5 s and runs for 0.4 s, so it ends at about 0.9 s and `NextStep` still fires at 1.0 s. With `duration` at 2.0, it runs from 1.0 s to 1.8 s. The last tenth of the fill leaves the widget at rest before `Reward` is called. The `Invoke` call itself is unchanged, so the cue cannot delay a payment.

Take a win that fills the chest but completes no step on either track, with `duration` at 1.0. Today the three widgets just receive `Progress(1.0)` and the payment follows. With the cue, the chest also gets a punch of strength 0.12 in its scale between 0.5 s and 0.9 s, while neither reward icon gets one. On a win that earns nothing, all three conditions are false and `Progress` makes the same widget calls and the same `Invoke` as before.

A `duration` of zero or less leaves no time in which to announce anything, so `PlayPayoutCue` returns without creating a tween. The same check covers a widget or transform that is gone, because `CueTarget` then gives null. If a finished track still had a stored claim, its icon would be punched although the track is probably switched off by then, which would be harmless and not visible.

Closing needs attention too. The cue belongs to the transform and not to the open state of the screen, so a screen closed during the fill would leave the punch running on a hidden object. It could then write to the scale after a quick reopening. `OnClose` therefore calls `Motion::Kill` on the three cue targets. That call stops every tween on those transforms, including an entrance that is still under way. I consider this acceptable because opening the screen should set these transforms up again, which is worth confirming with a close in the middle of the entrance.

A test should set one claim flag, run `Progress` and look at the scales partway through the cue, choosing a moment when the punch is not crossing its resting value. Only the matching transform should have moved, and it should be back at its earlier scale before `NextStep` runs. A second case should close the screen during the cue and check that the scale no longer changes. A third should use a `duration` of zero and check that the payment still happens with no punch created.

@@ -5,6 +5,10 @@
  * seconds, and on to NextStep, which pays them and shows the next button. DisableBlock ends the
  * chain by lifting the block that OnOpen put up, so a step that failed to call the next would
  * leave it up.
+ *
+ * While the widgets fill, those that have a reward to pay at the end shake briefly as a cue. The
+ * cue runs beside the chain and no step waits for it, so it moves neither the payment nor the
+ * next button.
  */
 #include "screens/endlevel/EndgameBox.h"
 
@@ -30,8 +34,39 @@
 using Manager::DataManager;
 using Vantix::GlobalHandle::ThePostman;
 
+// The payout cue, placed by fractions of the fill so that it follows a changed `duration`. It
+// starts halfway and ends at nine tenths, which leaves the widget at rest when it is paid.
+constexpr float kCueStart = 0.5f;
+constexpr float kCueLength = 0.4f;
+// The punch on each axis, in units of local scale.
+constexpr float kCueStrength = 0.12f;
+
 void Hide(Engine::Transform* t) {
     if (t) t->SetLocalScale(Engine::Vector3::Zero());
+}
+
+// What a payout cue shakes: the whole chest, but of a track only the reward icon, since that
+// shows the item to be granted. Null when the widget or its transform is gone.
+Engine::Transform* CueTarget(UI::LevelChest* chest) {
+    return chest ? chest->thisTransform.Get() : nullptr;
+}
+
+Engine::Transform* CueTarget(UI::ReachLevelBase* track) {
+    return track ? track->rewardTransform.Get() : nullptr;
+}
+
+// Shakes the scale of a widget that is about to pay, late in a fill of `fillTime` seconds.
+void PlayPayoutCue(Engine::Transform* t, float fillTime) {
+    // Without a fill there is no time before the payment to announce it in.
+    if (!t || fillTime <= 0) return;
+    // A punch swings around the scale it finds, so the chest and the icons keep their own.
+    Engine::Motion::PunchScale(t, Engine::Vector3::One() * kCueStrength, fillTime * kCueLength)
+        .Delay(fillTime * kCueStart);
+}
+
+// Stops the cue, and with it any other tween on that transform.
+void StopPayoutCue(Engine::Transform* t) {
+    if (t) Engine::Motion::Kill(t);
 }
 
 // A track's entrance at `delay`: its root pops in, then its reward icon pops in and tilts.
@@ -126,6 +161,11 @@
 
 void EndgameBox::OnClose() {
     FeatureBox::OnClose();
+    // A cue left running would go on scaling a widget that the next opening has just hidden. It
+    // may stop at any scale, because OnOpen sets these transforms back to zero.
+    StopPayoutCue(CueTarget(levelChest.Get()));
+    StopPayoutCue(CueTarget(reachPencil.Get()));
+    StopPayoutCue(CueTarget(reachBg.Get()));
 }
 
 void EndgameBox::PlayAnimation() {
@@ -147,6 +187,10 @@
     if (UI::LevelChest* chest = levelChest.Get()) chest->Progress(duration);
     if (UI::ReachLevelBase* pen = reachPencil.Get()) pen->Progress(duration);
     if (UI::ReachLevelBase* bg = reachBg.Get()) bg->Progress(duration);
+    // The widgets counted this level in OnOpen, so a stored claim is one that NextStep will pay.
+    if (DataManager::Get_LevelChestCanClaim()) PlayPayoutCue(CueTarget(levelChest.Get()), duration);
+    if (DataManager::Get_ReachPencilCanClaim()) PlayPayoutCue(CueTarget(reachPencil.Get()), duration);
+    if (DataManager::Get_ReachBgCanClaim()) PlayPayoutCue(CueTarget(reachBg.Get()), duration);
     // The wait equals the time given to the widgets, so payment follows the filling.
     Invoke("NextStep", duration, [this] { NextStep(); });
 }
